The footprint scan test checks only one edge, the low one on x, and every footprint in it stands at the world origin, either straight or turned half round. A scan that ignored z or the far edges, or that measured from the world origin instead of the construction's own, could slip through. Please cover the other three edges, a crate high above the footprint, and footprints that stand elsewhere, straight and turned a quarter either way. The check for a reference without bounds should also see a portable crate, since a non-portable candidate proves nothing there. Existing checks must stay.

The table of rows checks the scan against a footprint whose bounds run from 0 to 4 on x and z. The two rows about edges both move the crate along x at the low side: -0.5 touches and is collected, while -0.51 falls short and is not. Nothing in the table lets z decide the outcome, and nothing approaches the limit at 4.

That leaves room for quiet mistakes. Suppose the scan compared x correctly but skipped z altogether. Each of the present rows would still give its expected result, because every crate in the table has a z that lies within the footprint. The turned check would not help either: its unwanted crate at 1 on both axes already misses the turned footprint on x alone. A crate at x = 2 and z = -0.51 ends at z = -0.01, so it must be rejected, and only the z comparison can reject it.

The far edges need the same pair of positions. A crate reaches 0.5 to each side, so at 4.5 its low side is exactly 4.0 and it touches, while at 4.51 the low side is about 4.01 and it does not. The declaration of `PortableFootprintOperator` says that edges are included, so touching counts on this side too. The values 4.5 and 0.5 are exact in floats, so the touching rows do not depend on rounding.

The same declaration says that the bounds meet in x and z, which means that height plays no part. No present row shows this, because all of them have y at 0. A crate at y = 50 above an inside position should therefore be collected, and one row is enough to pin that down.

The second gap is the placement of the reference. The turned footprint is placed at `Vec3{}`, and so is the straight one, so the entity's own origin and the world origin are the same point. The row about the origin that the bodies leave out cannot tell which of the two the bounds reach for. I place a footprint at (10, 0, -6), which gives bounds of 10 to 14 on x and -6 to -2 on z. A crate at (6, 0, -3) must stay out, although bounds stretched to the world origin would take it in, and a crate at (10.2, 0, -5.8) must be collected.

The third gap is the turn itself. A half turn looks the same whichever way round it is made, so it cannot reveal a rotation applied in the wrong direction. A quarter turn can. With one quarter turn the model's position (3, 3) on x and z goes to (3, -3), so the footprint at (10, 0, -6) covers -10 to -6 on z and keeps 10 to 14 on x. With three quarter turns it covers 6 to 10 on x and -6 to -2 on z. A crate at (12, 0, -4) stands on the straight footprint and on neither of the turned ones, so I use it for all three orientations.

For this, `place` takes an optional number of quarter turns about y. The alternative is to write matrix entries by hand after each call, as the half turn does now, but that becomes error-prone once the entries off the diagonal matter. The cosines and sines of quarter turns are whole numbers, so small tables keep them exact. The default of 0 leaves the matrix alone, so the calls that pass four arguments place their entities as before. The turn is applied after `CreateObjects` and with `false` for the physics update, just as the present half turn is, and the half turn becomes a call with 2.

I keep the moved footprints in a table of their own instead of adding a placement to every existing row. The existing rows share one reference, and most of them would only repeat a zero placement. The crates on turned footprints stand well inside or well outside, because I do not want a check to rest on how a rotated box is rounded at its exact edge. The new entities take GUIDs from 50 upwards, which keeps them clear of 40 to 42 and of 99.

The last check is weaker than it looks. It visits `site` with a reference that has no physics component and expects a count of 0. As `site` should be the straight footprint, placed as not portable, the scan would reject it whatever it did about missing bounds. Visiting `behind` as well closes this, because that crate is portable and is collected by the turned scan just before. A scan that treated missing bounds as no restriction would then collect it and fail the check.

The scan itself needs no change, since the new expectations follow from its declared behaviour and from the bounds that the present rows already confirm. Each new row carries its own text, so a failure names the case. The existing rows and both checks on the half-turned footprint keep their expected values.

@@ -365,7 +365,9 @@
     std::vector<KRIntrusivePointer<PhysicsComponent>> components;
     // Places an entity with a plain physics component that isn't added to any world, so the scan
     // has to work from the components' bodies.
-    const auto place = [&](uint32_t guid, const Vec3& at, EntityModelAsset* asset, bool portable) {
+    // `quarterTurns`, from 0 to 3, turns the entity about y on the spot.
+    const auto place = [&](uint32_t guid, const Vec3& at, EntityModelAsset* asset, bool portable,
+                           int quarterTurns = 0) {
         const EntityHandle entity = scene.Spawn(guid, at);
         KRIntrusivePointer<PhysicsComponent> component(new PhysicsComponent(nullptr));
         component->CreateObjects(nullptr, asset, entity, 0, nullptr, nullptr, nullptr);
@@ -376,6 +378,17 @@
             // presence that matters.
             KRPropertyMap::SetInt(*entity.Get()->GetPropertyMap(),
                                   StringToken("PortableForNewConstruction"), 0);
+        }
+        if (quarterTurns != 0) {
+            // Whole numbers, so the turned axes are exact. One turn takes x to -z and z to x.
+            const float cosines[] = {1.0f, 0.0f, -1.0f, 0.0f};
+            const float sines[] = {0.0f, 1.0f, 0.0f, -1.0f};
+            Matrix44 world = entity.Get()->GetWorldMatrix();
+            world.At(0, 0) = cosines[quarterTurns];
+            world.At(0, 2) = -sines[quarterTurns];
+            world.At(2, 0) = sines[quarterTurns];
+            world.At(2, 2) = cosines[quarterTurns];
+            entity.Get()->SetWorldMatrix(world, false);
         }
         components.push_back(component);
         return entity.Get();
@@ -394,6 +407,15 @@
         {"inside", {1.0f, 0.0f, 1.0f}, true, true},
         {"touching the edge", {-0.5f, 0.0f, 2.0f}, true, true},
         {"just off the edge", {-0.51f, 0.0f, 2.0f}, true, false},
+        // The far edges lie at 4, and z has the same limits as x.
+        {"touching the far x edge", {4.5f, 0.0f, 2.0f}, true, true},
+        {"just off the far x edge", {4.51f, 0.0f, 2.0f}, true, false},
+        {"touching the near z edge", {2.0f, 0.0f, -0.5f}, true, true},
+        {"just off the near z edge", {2.0f, 0.0f, -0.51f}, true, false},
+        {"touching the far z edge", {2.0f, 0.0f, 4.5f}, true, true},
+        {"just off the far z edge", {2.0f, 0.0f, 4.51f}, true, false},
+        // Height plays no part.
+        {"high above", {1.0f, 50.0f, 1.0f}, true, true},
         {"not portable", {1.0f, 0.0f, 1.0f}, false, false},
         {"by the origin the bodies leave out", {0.2f, 0.0f, 0.2f}, true, true},
     };
@@ -408,14 +430,35 @@
         EXPECT_TRUE(footprintScan.Visit(candidate));
         EXPECT_EQ(out.Count(), row.collected ? 1u : 0u) << row.what;
     }
+    // Away from the world origin the bounds reach the entity's own origin instead. On x and z they
+    // are 10 to 14 and -6 to -2 unturned, 10 to 14 and -10 to -6 after one quarter turn, and
+    // 6 to 10 and -6 to -2 after three.
+    const Vec3 corner{10.0f, 0.0f, -6.0f};
+    const struct {
+        const char* what;
+        int quarterTurns;
+        Vec3 at;
+        bool collected;
+    } movedRows[] = {
+        {"on the moved footprint", 0, {12.0f, 0.0f, -4.0f}, true},
+        {"by the moved footprint's origin", 0, {10.2f, 0.0f, -5.8f}, true},
+        {"between it and the world origin", 0, {6.0f, 0.0f, -3.0f}, false},
+        {"on it after one quarter turn", 1, {12.0f, 0.0f, -8.0f}, true},
+        {"left by one quarter turn", 1, {12.0f, 0.0f, -4.0f}, false},
+        {"on it after three quarter turns", 3, {8.0f, 0.0f, -4.0f}, true},
+        {"left by three quarter turns", 3, {12.0f, 0.0f, -4.0f}, false},
+    };
+    uint32_t movedGuid = 50;
+    for (const auto& row : movedRows) {
+        Entity* moved = place(movedGuid++, corner, footprint.Get(), false, row.quarterTurns);
+        EntityCollection out(&scene.messages);
+        PortableFootprintOperator movedScan(out, moved, 0);
+        movedScan.Visit(place(movedGuid++, row.at, crate.Get(), true));
+        EXPECT_EQ(out.Count(), row.collected ? 1u : 0u) << row.what;
+    }
     // Turned half round, the footprint lies at x and z from -4 to 0: what stands there is on it.
-    Entity* turned = place(40, Vec3{}, footprint.Get(), false);
-    Matrix44 halfTurn = turned->GetWorldMatrix();
-    // Negating the x and z axes is a half turn about y, which takes the body from 2 to 4 over to
-    // -4 to -2.
-    halfTurn.At(0, 0) = -1.0f;
-    halfTurn.At(2, 2) = -1.0f;
-    turned->SetWorldMatrix(halfTurn, false);
+    // The body itself goes from 2 to 4 over to -4 to -2.
+    Entity* turned = place(40, Vec3{}, footprint.Get(), false, 2);
     Entity* behind = place(41, Vec3{-2.0f, 0.0f, -2.0f}, crate.Get(), true);
     EntityCollection onTurned(&scene.messages);
     PortableFootprintOperator turnedScan(onTurned, turned, 0);
@@ -430,5 +473,8 @@
     // from.
     PortableFootprintOperator withoutBounds(none, scene.registry.Spawn(99), 0);
     withoutBounds.Visit(site);
+    // `site` isn't portable and would be left out anyway; `behind` is, so only the missing bounds
+    // can keep it out.
+    withoutBounds.Visit(behind);
     EXPECT_EQ(none.Count(), 0u);
 }
